The tests for failed settings saves are uneven. One checks the text of the error, but the missing-folder and looping-link cases accept an EInOutError with any message, so an error naming the wrong file would pass. Each of these cases should pin the full "Unable to write to <path>" text and show that no stray file is left. Also wanted are cases for a path that runs through a regular file, for a read-only folder whose old settings file must survive, and for an unchanged file, where UpdateFile must raise nothing even if the path is unwritable.

The header for IniFile makes a precise promise about failure: UpdateFile throws EInOutError with the text "Unable to write to <path>" when the file cannot be written. The window framework shows an exception's message in the error box, so this text is what tells a user which settings file did not save. I want the tests to hold the program to that promise in each failing case they set up, and at present they do so in one case only.

That case is the one where a folder occupies the settings path. It runs UpdateFile in a try block, calls FAIL if nothing is raised, and compares e.what() with the expected text. The missing-folder test and the looping-link check use EXPECT_THROW with platform::EInOutError, which looks at the type and discards the message.

A concrete input shows the difference. Take a temporary folder D/ and the path D/no/such/folder/a.ini. If UpdateFile raised EInOutError with "Unable to write to D/no/such/folder/a.ini.tmp", or with an empty text, the present EXPECT_THROW would pass. With the message compared, both would fail, and the output would show the actual text beside the expected "Unable to write to D/no/such/folder/a.ini".

The message probably goes unchecked in those two places because the check is long-winded to write. The try block takes six lines, and copying it into every failing case would bury what each case is about. So I put the try and catch into one helper, saveError, which saves an IniFile and returns the text of the EInOutError, or an empty string when the save goes through. A second small helper, unableToWrite, builds the expected text from a path.

Returning an empty string for success loses nothing from the FAIL branch. If a save that should fail goes through, the comparison is between "" and "Unable to write to D/a.ini", and it fails. The helper catches only EInOutError, so an exception of any other type still escapes and makes the test fail, as it does now. I considered catching std::exception and reporting its text, but that would accept an exception of the wrong type as long as its message matched.

I pass the path to unableToWrite explicitly instead of taking it from ini.FileName(). A test should state the path it asked for. If the object altered its own path, an expectation built from FileName would follow the mistake and hide it.

The occupied-path test also counts the entries in the temporary folder and expects one. The count catches a leftover temporary file, but on failure it reports only two numbers. The existing namesIn helper gives the names instead, so the output would identify the stray file. I also look inside the folder that occupies the path: it must still hold just "occupied" with its content "x". Finally, I read the key back from the object, because a failed save has no reason to drop the value 2 held in memory.

The missing-folder test gets the exact message and a check that the temporary folder is still empty. The second check rules out a save that creates part of no/such/folder and then gives up. For the looping link, the message must name loop.ini, and the link must still lead to "loop.ini" after the failure. I compare the link target as a string, because some versions of the test library have trouble printing a std::filesystem::path. The list of names there also shows that the failed save leaves no temporary file among the links and files made earlier in that test.

Two causes of failure deserve cases of their own. The first is a path that runs through a regular file, such as D/plain/a.ini where D/plain holds "not a folder". The system reports this differently from a missing folder, so it may take another route through the program. The header says that an unreadable file reads as empty, so ReadInteger must give the fallback 42, and the save must then raise the usual text. The regular file must keep its content, and nothing may appear beside it.

The second is the case a user cares about most: a settings file already exists and the save fails. The header promises that an interrupted save leaves either the old or the new file, and none of the failing cases I am changing starts from an existing settings file. I use a folder without write permission holding a.ini with "[S]\nk=1\n". After trying to save k as 2, the content must still be "[S]\nk=1\n", the mode must still be 0400, and a.ini must be the only name in the folder. I make the file itself read-only too, so that writing it directly cannot succeed either.

Permissions need care in a test. The folder must become writable again before TempDir removes it, even when the test returns early. A small scope class modelled on UmaskScope does this: ReadOnlyFolder takes the owner's write bit away in its constructor and gives it back in its destructor. Because it is declared after the TempDir, it is destroyed first. Its destructor uses the overload of fs::permissions that takes a std::error_code, since an exception thrown from a destructor would end the whole test program.

A privileged user can write into a read-only folder anyway, and for that user the save would rightly succeed. The test therefore asks ::access with W_OK whether the folder is still writable and skips with a reason if it is. I prefer this to comparing the user id with zero, because it asks about the very condition the test depends on. The cost is that the case does not run under such an account, but the other failing cases need no permissions and still do.

The last case is the opposite boundary. The header says that UpdateFile writes the file if anything changed, so an object that has only been read must not raise, even when its path could never be written. With D/no/such/folder/a.ini and no write calls, saveError must return "" and D/ must stay empty. Without this case, an UpdateFile that always wrote would turn a harmless read of absent settings into an error box.

I leave out saving again after the cause of a failure is removed. It is probably supported, but the header does not say so, and that should be checked in the program before a test fixes it. The rest is confined to the tests: the program's behaviour and messages stay as they are. The only new includes are system_error for std::error_code and unistd.h for ::access. The sys/stat.h include already ties these tests to POSIX systems, so unistd.h brings no new restriction.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using platform::IniFile;
 using testsupport::TempDir;
@@ -41,6 +43,24 @@
     ini.UpdateFile();
 }
 
+// Saves ini and returns the text of the EInOutError raised, or "" when the
+// save goes through. Any other exception escapes and fails the test.
+std::string saveError(IniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const platform::EInOutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text a failed save to path must raise.
+std::string unableToWrite(const std::string& path)
+{
+    return "Unable to write to " + path;
+}
+
 // Sets the process's umask for the life of the object.
 class UmaskScope {
 public:
@@ -49,6 +69,24 @@
 
 private:
     mode_t old_;
+};
+
+// Takes the owner's write permission off a folder for the life of the object,
+// and gives it back so that TempDir can remove what is inside.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    std::string folder_;
 };
 
 } // namespace
@@ -165,16 +203,11 @@
     dir.write("a.ini/occupied", "x"); // the settings path is taken by a folder
     IniFile ini(dir.file("a.ini"));
     ini.WriteInteger("S", "k", 2);
-    try {
-        ini.UpdateFile();
-        FAIL() << "expected EInOutError";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("a.ini"));
-    }
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(saveError(ini), unableToWrite(dir.file("a.ini")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(namesIn(dir.file("a.ini")), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(dir.read("a.ini/occupied"), "x");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2); // the value is still held in memory
 }
 
 TEST(IniFile, SaveIntoMissingFolderRaises)
@@ -182,7 +215,50 @@
     TempDir dir;
     IniFile ini(dir.file("no/such/folder/a.ini"));
     ini.WriteInteger("S", "k", 2);
-    EXPECT_THROW(ini.UpdateFile(), platform::EInOutError);
+    EXPECT_EQ(saveError(ini), unableToWrite(dir.file("no/such/folder/a.ini")));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The path needs a folder where a regular file stands.
+TEST(IniFile, SaveBelowRegularFileRaises)
+{
+    TempDir dir;
+    dir.write("plain", "not a folder");
+    IniFile ini(dir.file("plain/a.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
+    ini.WriteInteger("S", "k", 2);
+    EXPECT_EQ(saveError(ini), unableToWrite(dir.file("plain/a.ini")));
+    EXPECT_EQ(dir.read("plain"), "not a folder");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
+}
+
+// Neither the folder nor the file in it may be written, so the save fails and
+// the old file stays as it was.
+TEST(IniFile, FailedSaveKeepsOldFile)
+{
+    TempDir dir;
+    dir.write("locked/a.ini", "[S]\nk=1\n");
+    fs::permissions(dir.file("locked/a.ini"), fs::perms::owner_read);
+    ReadOnlyFolder locked(dir.file("locked"));
+    if (::access(dir.file("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    IniFile ini(dir.file("locked/a.ini"));
+    ini.WriteInteger("S", "k", 2);
+    EXPECT_EQ(saveError(ini), unableToWrite(dir.file("locked/a.ini")));
+    EXPECT_EQ(dir.read("locked/a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(modeOf(dir.file("locked/a.ini")), mode_t(0400));
+    EXPECT_EQ(namesIn(dir.file("locked")), std::vector<std::string>{"a.ini"});
+}
+
+// With nothing changed there is nothing to write, so even a path that can
+// never be written raises no error.
+TEST(IniFile, UnchangedFileRaisesNothingOnSave)
+{
+    TempDir dir;
+    IniFile ini(dir.file("no/such/folder/a.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
+    EXPECT_EQ(saveError(ini), "");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A settings file reached through symbolic links (a shared dotfiles folder,
@@ -211,8 +287,11 @@
     fs::create_symlink("loop.ini", dir.file("loop.ini"));
     IniFile loop(dir.file("loop.ini"));
     loop.WriteInteger("S", "k", 1);
-    EXPECT_THROW(loop.UpdateFile(), platform::EInOutError);
-    EXPECT_TRUE(fs::is_symlink(dir.file("loop.ini")));
+    EXPECT_EQ(saveError(loop), unableToWrite(dir.file("loop.ini")));
+    ASSERT_TRUE(fs::is_symlink(dir.file("loop.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.file("loop.ini")).string(), "loop.ini");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"a.ini", "b.ini", "hop.ini", "later.ini", "loop.ini", "shared"}));
 }
 
 // A save keeps who may read the file; a new file gets the usual mode less
